The caption test that reads back what device 7 holds is hard to follow. The explanation of the two reports sits above an unrelated comment about captions whose files cannot be saved. The test itself spells out the same send and read-back argument lists twice. Put the explanation with its test and state each argument list once, keeping the commands run and the checks as they are.

DeviceReadsBackWhatWasSent does the same thing twice: it sends a caption to address 7, then uses the send command with --reply to ask the device for a report. Both sends write out --mode, --target and 7 in full, and both queries write out send and --reply in full. Only the mode, the command, the caption, the query and the reply length differ, and they are buried among the repeated options. The comment that decodes the two reports (90 55 09 and 84 FE) is also in the wrong place. It runs straight into the comment about a caption whose files cannot be written, so it reads as the opening of that explanation, while the read-back test has no comment above it.

I move the three comment lines, unchanged, to directly above DeviceReadsBackWhatWasSent. The comment about unwritable files then starts with its own first sentence. Inside the test I add two local lambdas: sendToDevice7 takes the mode, the command and the caption, and readBack takes the query and the number of reply bytes. Both pass their list to run and return its CliResult, so the test body still sees exitCode, out and err.

A table with a loop is the obvious alternative, but the two answers are not checked alike. The static answer is compared whole with EXPECT_EQ, while the scrolling one is only matched at its head with startsWith. A shared check would either loosen the first or need a flag to tell them apart. A single lambda that sends, reads and returns the text does not fit either, because ASSERT_EQ cannot be used in a function that returns a value. With two lambdas that only run the program, the ASSERT_EQ after each send stays in the test body and still stops the test before a pointless read-back. I keep the lambdas local because the pairing of a send with a read-back is this test's own concern.

The arguments must come out identical. For the static caption, the present list is --mode, 2, --target, 7, static and the text AB, a line break and 中, and sendToDevice7 builds that same list in that order. For its query, the reply length is now the integer 11, which QString::number turns into the text 11 that the literal holds today. The expected answer is still 01300007A3C1A3C2FFD6D0 and a line end: 01, 30, the length 0007 and seven caption bytes, which makes 11 bytes. The scrolling query likewise still asks for 50 bytes, and the note that splits this into 3, 8 and 39 stays beside the number.

No new case is needed, since the behaviour under test does not change. The existing checks already pin down what matters: exit status 0 after both sends and both queries, the whole static answer, and the head 000801D7D6C4BBA1A1A3B1 of the scrolling report. If a lambda put an argument in the wrong place, I expect one of these checks to fail.

@@ -214,9 +214,6 @@
     }
 }
 
-// What the device holds afterwards, read back over the line: the static caption
-// (90 55 09: text kind 01, large font 30, length, the bytes as sent) and the
-// scrolling caption at the head of the caption report (84 FE: length, font, bytes).
 // A caption whose files cannot be written is sent all the same; the file is named on
 // stderr and the exit status is 1. The file is made unwritable by a folder standing
 // where it must go: no file can be renamed over a folder, not even by root, who runs
@@ -260,20 +257,30 @@
         << busHex().toStdString();
 }
 
+// What the device holds afterwards, read back over the line: the static caption
+// (90 55 09: text kind 01, large font 30, length, the bytes as sent) and the
+// scrolling caption at the head of the caption report (84 FE: length, font, bytes).
 TEST_F(CliCaptions, DeviceReadsBackWhatWasSent) {
-    CliResult r = run({QStringLiteral("--mode"), QStringLiteral("2"), QStringLiteral("--target"),
-                       QStringLiteral("7"), QStringLiteral("static"), QStringLiteral("AB\n中")});
+    const auto sendToDevice7 = [this](const QString& mode, const QString& command,
+                                      const QString& caption) {
+        return run({QStringLiteral("--mode"), mode, QStringLiteral("--target"),
+                    QStringLiteral("7"), command, caption});
+    };
+    const auto readBack = [this](const QString& query, int replyBytes) {
+        return run({QStringLiteral("send"), query, QStringLiteral("--reply"),
+                    QString::number(replyBytes)});
+    };
+
+    CliResult r = sendToDevice7(QStringLiteral("2"), QStringLiteral("static"),
+                                QStringLiteral("AB\n中"));
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    r = run({QStringLiteral("send"), QStringLiteral("5A5B07905509"), QStringLiteral("--reply"),
-             QStringLiteral("11")});
+    r = readBack(QStringLiteral("5A5B07905509"), 11);
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(r.out, QStringLiteral("01300007A3C1A3C2FFD6D0\n"));
 
-    r = run({QStringLiteral("--mode"), QStringLiteral("1"), QStringLiteral("--target"),
-             QStringLiteral("7"), QStringLiteral("scroll"), QStringLiteral("字幕 1")});
+    r = sendToDevice7(QStringLiteral("1"), QStringLiteral("scroll"), QStringLiteral("字幕 1"));
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    r = run({QStringLiteral("send"), QStringLiteral("5A5B0784FE"), QStringLiteral("--reply"),
-             QStringLiteral("50")});  // 3 + 8 caption bytes + 39 parameter bytes
+    r = readBack(QStringLiteral("5A5B0784FE"), 50);  // 3 + 8 caption bytes + 39 parameter bytes
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.startsWith(QStringLiteral("000801D7D6C4BBA1A1A3B1"))) << r.out.toStdString();
 }
